The opening comment of the replacement-file tests promises that a failed write leaves nothing behind. The only failure they exercise is a temporary file that cannot be opened. Please cover writes that fail after a good start: one that runs out of room partway, both over an existing record and for a name not there yet, and one whose finished file cannot take the target's place. In each case closing must report failure with a cause, earlier content must survive and no temporary file may remain. The killed-writer test should also confirm which signal ended the writer. Users' old records depend on this.

The opening comment of this test file makes three promises: the old file stays until the new one is written, a discarded or failed write leaves nothing behind, and a killed writer's temporary file is cleaned up later. The second promise is the weak one. The failure checked just before LeftoverNames is `nowhere`, whose Close returns false because the object never opened. An object that never opened has no temporary file to remove and no half-written bytes to keep away from the target, so it says little about a write that breaks off.

The interesting failures come later. One is a write that the system refuses after some bytes have already gone to the temporary file, as on a full disk. The other is a complete temporary file that cannot be renamed over its target. ReplacementFile documents both outcomes: Close returns false, the target is as it was, the temporary file is removed, and ErrorNumber gives the first failure. I want tests that hold the class to those words.

For the refused write I need a failure that is repeatable and needs no special file system or privileges. A limit on file size through setrlimit with RLIMIT_FSIZE does this on any POSIX system, and the file already relies on POSIX calls such as fork and waitpid. By default the system also sends SIGXFSZ when a write starts at the limit, and that would kill the writer. The signal therefore has to be ignored, so that the write returns an error as it would on a full disk.

Both the limit and the signal disposition belong to the whole process. Setting them in the test runner would also affect whatever the runner writes to a file, and an assertion that returns early could leave them in place for later tests. Running the writer in a child process avoids both problems, because the limit disappears with the child. The kill test already uses a child for a similar reason, so the pattern fits.

That makes two tests that need the same fork, wait and exit sequence. I put it in a helper, StatusOfChild, which takes a callable, runs it in the child and passes its return value to _exit. The child therefore cannot return into the test runner, which is what the explicit `_exit(1)` in the kill test is there to prevent. The helper is a template, so a lambda can be passed directly.

The helper must not hide a failed fork or waitpid. At present the kill test asserts on each of these separately. The helper returns -1 in either case, and -1 satisfies neither WIFSIGNALED nor WIFEXITED on the usual platforms. Both callers assert one of those macros immediately, so a missing child still stops the test, although the failure then shows up at the status assertion.

A gtest expectation that fails inside the child would not reach the parent's result. The child therefore reports through its exit code. Code 0 means that everything went as expected, and each of the codes 1 to 5 names one step: the limit could not be set, the object did not open, the first block failed, Close claimed success, or no cause was recorded. The parent expects 0, so a failure message shows which step went wrong.

The block size and the limit are both 65536 bytes, and this is deliberate. The first block starts at offset 0 and ends exactly at the limit, so it is written whole and ErrorNumber should still be 0. The second block starts at offset 65536, where no byte is allowed, so the system refuses it entirely. If the limit fell inside a block, the system would first make a short write, and the test would then also depend on how short writes are handled, which is a separate question.

With an existing DAT_0003.sg2 holding "the record before", the child writes one good block, has the second refused, gets false from Close and exits with 0. The parent then reads "the record before" and finds only DAT_0003.sg2 in the folder. With DAT_0004.sg2 as the target there is no earlier file, and the same listing must still hold only DAT_0003.sg2. This second case would catch an implementation that creates the target too early, which the first case could miss.

For the failed rename I use a folder that bears the target's name. The temporary file sits beside the target, so it can still be created and written, and the rename of a plain file over a folder is refused. This needs no child process, since no process-wide state changes. Taking away write permission on the parent folder would be the obvious alternative, but it has no effect when the tests run as root, and it would also block removal of the temporary file.

In that test the folder DAT_0005.sg2 contains inside.txt with "keep". After nine bytes are written, Close must return false and ErrorNumber must not be 0. The parent folder must still list only DAT_0005.sg2, and inside.txt must still read "keep". Checking the inner file matters because it shows that the target was not cleared away to make room for the new one.

In both new tests I check that ErrorNumber is not 0 instead of naming a constant. EFBIG and EISDIR are the likely values, but what these tests need to establish is that a caller gets a cause. The exact number comes from the system and from the calls the class makes on the way, and I would have to check those before fixing it in a test.

The kill test keeps its writing loop and its checks on the folder. Only the process handling around them moves to the helper. I also add a check that WTERMSIG is SIGKILL. Today WIFSIGNALED alone would accept a child that crashed with SIGSEGV during its writes, and the test would pass without the kill it is meant to perform. With the kill as intended, the raw status is 9 on Linux and both checks pass. If raise failed, the child would return 1, the status would be an ordinary exit, and WIFSIGNALED would stop the test as it does now.

The comments need small updates. The opening comment can name the kinds of failure that are now exercised, the note in the anonymous namespace should say why some writers run in a child, and the remark about `_exit` in the kill test would no longer match its code. The new tests go before LeftoverNames, so the existing note that the last test relies on the pattern checked in the test before it stays true. The class itself should need no change, since each expectation follows from its documented behaviour.

@@ -1,12 +1,15 @@
 // Files replaced through a temporary file: the old file stays until every byte of the new one is
-// written, a discarded or failed write leaves nothing behind, and the temporary file of a writer
-// killed in the middle is recognised and removed at the next start, nothing else with it.
+// written, a write that is discarded, runs out of room or cannot take the target's place leaves
+// nothing behind, and the temporary file of a writer killed in the middle is recognised and
+// removed at the next start, nothing else with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,13 +24,27 @@
 // on Close. Directory listings taken after each step show whether a temporary file remains. The
 // last test kills a writing process and then runs the clean-up that a program start would perform.
 // That clean-up relies on the name pattern checked in the test before it, so the naming and the
-// recogniser have to change together.
+// recogniser have to change together. A writer that needs a signal or a process-wide limit runs in
+// a child process, so that the test runner itself is not affected.
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Runs `body` in a child process that exits with the number it returns, and gives the status from
+// waitpid. -1, which is neither an exit nor a signal, when the child could not be made or awaited.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit keeps the child from ever returning into the test runner.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 }  // namespace
@@ -74,6 +91,50 @@
   EXPECT_FALSE(nowhere.Close());
 }
 
+TEST(ReplacementFile, AWriteWithoutRoomKeepsTheOldFileAndLeavesNothingBehind) {
+  const std::string dir = quarlo_test::MakeTempDir("replacement_full");
+  const std::string path = dir + "/DAT_0003.sg2";
+  quarlo_test::WriteBytes(path, "the record before");
+  // Once over an existing file and once for a name not there yet, which must not appear.
+  for (const std::string& target : {path, dir + "/DAT_0004.sg2"}) {
+    const int status = StatusOfChild([&target] {
+      // The size limit acts as a full disk: the first block just fits, the second has no room at
+      // all. With SIGXFSZ ignored the write fails with an error instead of killing the child.
+      constexpr std::size_t kBlock = 1 << 16;
+      const rlimit limit = {kBlock, kBlock};
+      signal(SIGXFSZ, SIG_IGN);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+      ReplacementFile out(wxString::FromUTF8(target));
+      if (!out.IsOk()) return 2;
+      const std::string block(kBlock, 'x');
+      out.Write(block.data(), block.size());
+      if (out.ErrorNumber() != 0) return 3;
+      out.Write(block.data(), block.size());
+      if (out.Close()) return 4;
+      return out.ErrorNumber() != 0 ? 0 : 5;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << target;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << target << ": the number tells the step that went wrong";
+    EXPECT_EQ(quarlo_test::ReadBytes(path), "the record before");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"DAT_0003.sg2"})) << target;
+  }
+}
+
+TEST(ReplacementFile, ATargetThatCannotBeReplacedFailsTheClose) {
+  const std::string dir = quarlo_test::MakeTempDir("replacement_blocked");
+  // A folder with the target's name: the temporary file can be written, but not renamed over it.
+  const std::string path = dir + "/DAT_0005.sg2";
+  std::filesystem::create_directories(path);
+  quarlo_test::WriteBytes(path + "/inside.txt", "keep");
+  ReplacementFile out(wxString::FromUTF8(path));
+  ASSERT_TRUE(out.IsOk());
+  out.Write("new bytes", 9);
+  EXPECT_FALSE(out.Close());
+  EXPECT_NE(out.ErrorNumber(), 0);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"DAT_0005.sg2"}));
+  EXPECT_EQ(quarlo_test::ReadBytes(path + "/inside.txt"), "keep");
+}
+
 TEST(ReplacementFile, LeftoverNames) {
   // A leftover is a name with a known extension in either case, a dot, exactly six letters or
   // digits, and ".tmp" in lower case. Five characters, a hyphen among them, an unknown extension
@@ -108,20 +169,18 @@
   std::filesystem::create_directories(dir + "/sub");
   quarlo_test::WriteBytes(dir + "/sub/DAT_0001.sg2.abcdef.tmp", "another folder's");
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&path] {
     ReplacementFile out(wxString::FromUTF8(path));
     const std::string block(1 << 16, 'x');
     for (int i = 0; i < 8; ++i) out.Write(block.data(), block.size());
     // SIGKILL cannot be caught, so no destructor runs and the temporary file stays, as after a
-    // crash. The _exit below keeps the child from ever returning into the test runner.
+    // crash. The return is reached only when the signal could not be raised.
     raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 1;
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would mean that the writer crashed by itself.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The target, four other files, the subfolder and the temporary file make seven.
   EXPECT_EQ(Names(dir).size(), 7u) << "the killed writer's temporary file is there";
   EXPECT_EQ(quarlo_test::ReadBytes(path), "the record before");
